The kernels that count the native numbers standing for scalars and the kernels that select them each spell out their own loop and their own comparison. The condition "above 0" is written once for the count and again for the selection, and so is "from 0 on". If one half of such a pair is changed without the other, a count no longer matches its selection, and nothing in the code would show it.

State each condition in one place and share the counting and the selecting code between the kernels. Results, argument names, argument order and stored values must stay as they are.

Four kernels here do two jobs under two conditions. `count_positive` and `count_nonnegative` walk a `CI64` list and raise `c` for each entry that passes. `select_positive` and `select_nonnegative_with_values` pass the same kind of test to `select` and store the entries that pass. The two counting loops differ only in the array name and in `> 0` against `>= 0`. The two selections differ in the test, in the name of the target array, and in whether a value travels with the number.

The repetition matters because a count and its selection belong together. A caller probably uses the count to size the arrays that the selection then fills, though the kernels themselves don't state that. If the test in `count_positive` moved to `>= 0` while `select_positive` kept `> 0`, both would still compile and run, and they would simply disagree about zeros. So the condition is the first thing I want written down once, and the loops come second.

I write the two conditions as small `constexpr` functions, `is_positive` and `is_nonnegative`, each taking an `i64`. The entries are 64-bit and have to be compared in their full width, so the parameter must not be narrower. A narrowing to `i32` ahead of the test could change the sign of a large value. The cast to `i32` stays where it is today, at the store into the selected list.

The conditions go into the shared helpers as `auto` template arguments, a form that the frame's own `Frame` template already uses for kernel bodies. A run-time function pointer would read almost the same, but it would leave it to the optimiser to discover that the call target is constant. With a template argument, the target is fixed in each instantiation. That suits the kernel frame, which compiles every body once for unit strides and once for given strides and asks for everything inside to be flattened. I also considered passing a lowest accepted number, 1 or 0, since "above 0" and "from 1 on" are the same for integers. That is shorter, but a bare 1 at the call says less than `is_positive` does.

`count_numbers` takes the cursor and the list and returns the cursor plus the number of accepted entries. `select_numbers` wraps the existing `select` and stores each number into the target list. Apart from the test, the values are the only real difference between the two selections, so `select_numbers` takes a callable, `keep_along`, that runs right after the number is stored. The plain selection passes an empty lambda, and the one with values passes a lambda that writes `val[slot]`. The alternative is an optional pair of value arrays with a test in the loop, which would put a branch into a loop that `select` deliberately keeps free of them.

One property of `select` has to carry over into the comment on the helper. `select` calls its keep function for every entry up to the last accepted one, including rejected entries in between, and relies on the next accepted entry overwriting that slot. So `keep_along` also runs for rejected entries, and it must write only to the slot it is given. The lambda for the values does exactly that. The order of the stores also stays the same: first the number, then the value.

Take `idxs` as 4, 0, 7, 0 with `c` at 2. Today `count_positive` returns 4, because 4 and 7 pass. `select_positive` drops the trailing 0, stores 4 in slot 2, puts 0 in slot 3 for a moment, overwrites it with 7, and returns 4. With the shared helpers the same tests see the same entries in the same order, so the two results and the two stored numbers are identical.

For the other pair, take `nativeidxs` as 5, -1, 0 with `values` 1.5, 2.5, 3.5 and `c` at 0. The count is 2. The selection leaves 5 and 0 in `subj` and 1.5 and 3.5 in `val`, and returns 2. The pair -1 and 2.5 sits in slot 1 only until 0 and 3.5 replace it. This holds under the present lines and under the new ones, since `keep_along` is called with the same `slot` and `k` as the store just before it.

The `KERNEL` lines must not change, because the parameter names appear in error messages and the parameter order is the calling convention. Only the bodies do. A test should pin each count to the advance of `c` in its matching selection, on lists that contain zeros, negative numbers, a rejected last entry and no accepted entry at all, and with a starting `c` above 0. An entry rejected between two accepted ones is worth including for the selection with values, since that is where number and value could drift apart.

@@ -26,6 +26,38 @@
   return static_cast<i32>(greatest);
 }
 
+// The numbers that a count and its selection keep: those above 0, or those from 0 on.
+constexpr bool is_positive(i64 number)
+{
+  return number > 0;
+}
+constexpr bool is_nonnegative(i64 number)
+{
+  return number >= 0;
+}
+
+// c and the count of the numbers that `is_kept` accepts.
+template <auto is_kept>
+i32 count_numbers(i32 c, CI64 numbers)
+{
+  for (i64 k = 0; k < numbers.count; ++k) c += is_kept(numbers[k]);
+  return c;
+}
+
+// Selects the numbers that `is_kept` accepts, in order, into `selected` from slot c on. After each store,
+// keep_along(slot, k) stores what else belongs to entry k. As in `select`, that includes entries that aren't kept and
+// whose slot the next one kept overwrites, so it may write to this slot only.
+template <auto is_kept, class KeepAlong>
+i32 select_numbers(i32 c, CI64 numbers, I32 selected, KeepAlong keep_along)
+{
+  return select(
+      numbers.count, c, [&](i64 k) { return is_kept(numbers[k]); },
+      [&](i64 slot, i64 k) {
+        selected[slot] = static_cast<i32>(numbers[k]);
+        keep_along(slot, k);
+      });
+}
+
 }  // namespace
 
 // The maximum of m and the numbers of affine conic constraints.
@@ -45,8 +77,7 @@
 // - c (cursor): the entries above 0
 KERNEL((11, 13), (i32 c), count_positive, i32 c, CI64 idxs)
 {
-  for (i64 k = 0; k < idxs.count; ++k) c += idxs[k] > 0;
-  return c;
+  return count_numbers<is_positive>(c, idxs);
 }
 
 // Selects the entries above 0, in order.
@@ -55,9 +86,7 @@
 // - nativeidxs (array; c and the selection): the selected numbers
 KERNEL((12, 14), (i32 c), select_positive, CI64 idxs, i32 c, I32 nativeidxs)
 {
-  return select(
-      idxs.count, c, [&](i64 k) { return idxs[k] > 0; },
-      [&](i64 slot, i64 k) { nativeidxs[slot] = static_cast<i32>(idxs[k]); });
+  return select_numbers<is_positive>(c, idxs, nativeidxs, [](i64, i64) {});
 }
 
 // Counts the entries at or above 0.
@@ -65,8 +94,7 @@
 // - c (cursor): the entries at or above 0
 KERNEL((21), (i32 c), count_nonnegative, CI64 nativeidxs, i32 c)
 {
-  for (i64 k = 0; k < nativeidxs.count; ++k) c += nativeidxs[k] >= 0;
-  return c;
+  return count_numbers<is_nonnegative>(c, nativeidxs);
 }
 
 // Selects the entries at or above 0, in order, each with its value.
@@ -75,12 +103,7 @@
 // - subj, val (array; c and the selection): the selected numbers and their values
 KERNEL((22), (i32 c), select_nonnegative_with_values, i32 c, CI64 nativeidxs, I32 subj, F64 val, CF64 values)
 {
-  return select(
-      nativeidxs.count, c, [&](i64 k) { return nativeidxs[k] >= 0; },
-      [&](i64 slot, i64 k) {
-        subj[slot] = static_cast<i32>(nativeidxs[k]);
-        val[slot] = values[k];
-      });
+  return select_numbers<is_nonnegative>(c, nativeidxs, subj, [&](i64 slot, i64 k) { val[slot] = values[k]; });
 }
 
 }  // namespace fragments
